The fork tests mostly check the answer and say little about the session that was copied. The shared fork helper returns the new session without looking at its source. The refusals for an unknown session, an unknown message id and a running turn check only the error. A host that rewrote the source, or left a half-made session after refusing, could pass these checks. Please have successful forks made through the helper confirm that the source is unchanged, and have those refusals confirm that nothing is left behind. Also cover forking a fork that has a pasted file.

The fixture's `fork` helper is one line: it calls `session.fork` and returns the `session` part of the answer. Whatever the call does to the session being copied goes unnoticed there. A test that uses the helper learns about the source only if it looks for itself, and a fork is exactly the operation where the source matters as much as the copy.

The refusals have the same blind spot. In the parameter test, the unknown session and the unknown `throughMessageId` go to `expect_error`, which compares the code, the message and the error token and then stops. The loop over a running session does the same with code 1008 and "session is running". None of these calls asks whether the host had already created something before it said no.

Take the request with `throughMessageId` set to "nope". Under the present lines the test passes as soon as the answer is 1007, "session not found" and "NOT_FOUND". If the host wrote a transcript for the new session first and only then discovered that no message matches, the answer would be identical and the stray file would go unseen. With the new check, the names under `sessions` are read before and after the call, so the extra name fails the test.

I want the source check inside `fork` itself and not repeated in the tests. The tests already funnel their successful forks through this helper, so one comparison there covers a cut fork, a fork under another title and a fork made while a turn runs. Writing the comparison out in each test would be longer, and the next test someone adds could easily forget it.

To compare, I need a picture of what a session owns. `Stored` holds the bytes of the transcript, the session's row, its message rows and its pasted files by name. `stored` fills it for a given id, and `expect_unchanged` takes a second picture and compares the parts one by one. Four separate expectations are better than a single equality over the struct, because a failure then says which part moved.

The columns need some care. From the session row I read `title`, `mode` and `last_seq`, which a fork has no reason to touch in its source. I leave `updated_at` out: whether a fork may refresh that time is a product decision that these tests don't state, and I don't want to settle it by accident. From the message rows I read `id`, `seq` and `turn_id`. The turn is useful because a fork of a running session must not detach the source's messages from their turn.

Pasted files are stored as name and content, with one exception. The failure test puts a symlink, `link.txt`, beside the regular file `a.txt`, and reading it with `slurp` would follow the link and give "alpha", just as a real copy would. I therefore record a link by its target, with "-> " in front. If a fork ever replaced the link with a regular file, the two pictures would differ even though the bytes read through the name were the same.

Absent things need no special treatment. `slurp` on a path that can't be opened gives an empty string, a query for an unknown id gives no rows, and a session without a pasted directory should simply give an empty map, since the directory listing helper is probably written to accept a missing directory. This lets the refusal check run for the session id "missing" as well: both pictures are empty, and the interesting part is whether anything new has appeared elsewhere.

For refusals I add `expect_fork_refused`. It keeps the exact comparison by calling `expect_error`, then checks the source, the list of session ids in the index, the names under `sessions` and the names under `scratch`. I compare with what was there just before the call instead of with fixed numbers, because the parameter test has made several forks by the time it reaches its refusals. The two requests without a usable `sessionId`, the empty object and the number 7, stay with `expect_error`, since the new helper reads a string id out of the parameters.

The running-turn loop gains the most from this. It sends several requests against one busy session, for instance a cut at "u1", and each must answer 1008. At present a host that copied first and checked for the running turn afterwards would satisfy the loop as long as the answer was right. Now each pass takes its own pictures, and the failure text carries the parameters, so the offending request is named.

The failed-fork test already has `expect_clean`, which it uses for a refused link and for a transaction that aborts. About the source's content it checks only that `a.txt` still reads "alpha", apart from the counts and names. I take a picture of the source before the first attempt and compare it inside the lambda. That covers both failures without changing how either is provoked, and all the existing expectations stay in place.

The remaining gap is a source that is itself a fork. There a pasted file exists twice, once in the first session and once in its fork, and a mistaken lookup could copy the wrong one. If both files held the same bytes, a test couldn't tell. So the new test writes "first" in the original session, forks it, and overwrites the fork's own copy with "second". The second fork must then contain "second"; reading "first" would mean that the host went back to the original session.

In that test the helper compares the middle session, because that is the source of the second fork. The original session needs its own picture, taken before the second fork and compared at the end. I also check that the message content is exactly the path of the newest copy, since the message consists of nothing but that path, and that the newest pasted directory holds this one file. I pass the title explicitly, so the test doesn't depend on how the default suffix behaves when it is applied a second time.

The costs are small. Each picture opens a short-lived second connection through `Sql`, which the tests already use beside the running host and which sets a busy timeout of 5000 milliseconds. The reads leave no statement open behind them, so they don't hold the host back. The only extra include is `<map>`. No expected value changes for an existing request, so on a host that behaves as these tests describe, the additional checks should simply agree.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -77,9 +78,67 @@
 // through Sql.
 class SessionFork : public SessionHostTest {
  protected:
-  // Returns only the `session` part of the answer. Forks that are meant to fail go through
-  // expect_error or host.call_error instead.
-  Json fork(const Json& params) { return host.call("session.fork", params)["session"]; }
+  // What a session owns: the bytes of its transcript, its rows in the index and its pasted files
+  // by name. A fork must leave all of it alone in the session it copies.
+  struct Stored {
+    std::string transcript;
+    std::vector<std::string> session_row;
+    std::vector<std::string> message_rows;
+    std::map<std::string, std::string> pasted_files;
+  };
+
+  // An unknown id gives empty members, so two pictures of a missing session are equal.
+  Stored stored(const std::string& sid) {
+    Sql sql(host.data_dir());
+    Stored out;
+    out.transcript = slurp(host.data_dir() / "sessions" / (sid + ".jsonl"));
+    out.session_row = sql.rows("SELECT title, mode, last_seq FROM sessions WHERE id = '" + sid + "'");
+    out.message_rows =
+        sql.rows("SELECT id, seq, turn_id FROM messages WHERE session_id = '" + sid + "' ORDER BY seq");
+    for (const auto& name : names_in(pasted(sid))) {
+      const fs::path file = pasted(sid) / name;
+      // A link is recorded by its target; its bytes would not differ from those of a copy.
+      out.pasted_files[name] = fs::is_symlink(file) ? "-> " + fs::read_symlink(file).string() : slurp(file);
+    }
+    return out;
+  }
+
+  // Compares part by part, so that a failure names the part that changed.
+  void expect_unchanged(const std::string& sid, const Stored& before, const std::string& why) {
+    const Stored now = stored(sid);
+    EXPECT_EQ(now.transcript, before.transcript) << why;
+    EXPECT_EQ(now.session_row, before.session_row) << why;
+    EXPECT_EQ(now.message_rows, before.message_rows) << why;
+    EXPECT_EQ(now.pasted_files, before.pasted_files) << why;
+  }
+
+  // Returns only the `session` part of the answer, after checking that the source is as it was.
+  // Forks that are meant to fail go through expect_fork_refused, or through expect_error or
+  // host.call_error.
+  Json fork(const Json& params) {
+    const std::string source = params["sessionId"];
+    const Stored before = stored(source);
+    Json session = host.call("session.fork", params)["session"];
+    expect_unchanged(source, before, params.dump());
+    return session;
+  }
+
+  // A refused fork gives the error, leaves the source as it was and adds no session to the index,
+  // the transcripts or the scratch directory. `sessionId` must be a string here.
+  void expect_fork_refused(const Json& params, int64_t code, const std::string& msg, const std::string& token) {
+    Sql sql(host.data_dir());
+    const std::string source = params["sessionId"];
+    const Stored before = stored(source);
+    const auto indexed = sql.rows("SELECT id FROM sessions ORDER BY id");
+    const auto transcripts = names_in(host.data_dir() / "sessions");
+    const auto scratch = names_in(host.data_dir() / "scratch");
+    expect_error("session.fork", params, code, msg, token);
+    expect_unchanged(source, before, params.dump());
+    EXPECT_EQ(sql.rows("SELECT id FROM sessions ORDER BY id"), indexed) << params.dump();
+    EXPECT_EQ(names_in(host.data_dir() / "sessions"), transcripts) << params.dump();
+    EXPECT_EQ(names_in(host.data_dir() / "scratch"), scratch) << params.dump();
+  }
+
   fs::path pasted(const std::string& sid) { return host.data_dir() / "scratch" / sid / "pasted"; }
 
   // A session with a user message, a tool call and its result, a reply and two compactions.
@@ -250,11 +309,10 @@
 
   expect_error("session.fork", Json::object(), 1002, "sessionId required", "INVALID_PARAMS");
   expect_error("session.fork", {{"sessionId", 7}}, 1002, "sessionId required", "INVALID_PARAMS");
-  expect_error("session.fork", {{"sessionId", "missing"}}, 1007, "session not found", "NOT_FOUND");
+  expect_fork_refused({{"sessionId", "missing"}}, 1007, "session not found", "NOT_FOUND");
   // A through id that matches no message gets the same answer as an unknown session, so a caller
   // can't tell the two apart by the error.
-  expect_error("session.fork", {{"sessionId", sid}, {"throughMessageId", "nope"}}, 1007, "session not found",
-               "NOT_FOUND");
+  expect_fork_refused({{"sessionId", sid}, {"throughMessageId", "nope"}}, 1007, "session not found", "NOT_FOUND");
   // A through id of another type counts as absent.
   EXPECT_EQ(fork({{"sessionId", sid}, {"throughMessageId", 3}})["title"], "Source (branch)");
 }
@@ -284,7 +342,7 @@
   for (const Json& through : {Json(nullptr), Json("   "), Json("u1"), Json("a2"), Json("u2")}) {
     Json p = {{"sessionId", sid}};
     if (!through.is_null()) p["throughMessageId"] = through;
-    expect_error("session.fork", p, 1008, "session is running", "CONFLICT");
+    expect_fork_refused(p, 1008, "session is running", "CONFLICT");
   }
   // a1 is an assistant reply with status "complete", so it can be forked through even now. The
   // result holds u1 and a1.
@@ -341,6 +399,27 @@
   EXPECT_EQ(slurp(copy), "png bytes");
 }
 
+TEST_F(SessionFork, AForkOfAForkCopiesTheForksOwnFiles) {
+  const std::string sid = create({{"title", "Files"}});
+  spit(pasted(sid) / "notes.txt", "first");
+  append(sid, fork_message("u1", "user", (pasted(sid) / "notes.txt").string()));
+  const std::string child = fork({{"sessionId", sid}})["id"];
+  // The child's copy gets other bytes, which tell the two files apart in the next fork.
+  spit(pasted(child) / "notes.txt", "second");
+  const Stored original = stored(sid);
+
+  Json s = fork({{"sessionId", child}, {"title", "Again"}});
+  const std::string id = s["id"];
+  const fs::path copy = pasted(id) / "notes.txt";
+  EXPECT_EQ(s["title"], "Again");
+  ASSERT_EQ(s["messages"].size(), 1u);
+  EXPECT_EQ(s["messages"][0]["content"], copy.string());
+  EXPECT_EQ(names_in(pasted(id)), (std::set<std::string>{"notes.txt"}));
+  EXPECT_EQ(slurp(copy), "second");
+  // fork() compared the child, its source; the session at the start of the chain is checked here.
+  expect_unchanged(sid, original, "original session");
+}
+
 TEST_F(SessionFork, AFailedForkLeavesNothingBehind) {
   const std::string sid = create({{"title", "Fails"}});
   spit(pasted(sid) / "a.txt", "alpha");
@@ -353,6 +432,7 @@
   append(sid, fork_message("u2", "user", (pasted(sid) / "link.txt").string()));
   Sql sql(host.data_dir());
   const auto sessions_before = names_in(host.data_dir() / "sessions");
+  const Stored source_before = stored(sid);
   // The counts are those of the source alone, one session and two messages. A forgotten scratch
   // directory or transcript of the fork would show up as an extra name.
   auto expect_clean = [&](const std::string& why) {
@@ -361,6 +441,7 @@
     EXPECT_EQ(names_in(host.data_dir() / "sessions"), sessions_before) << why;
     EXPECT_EQ(names_in(host.data_dir() / "scratch"), (std::set<std::string>{sid})) << why;
     EXPECT_EQ(slurp(pasted(sid) / "a.txt"), "alpha") << why;
+    expect_unchanged(sid, source_before, why);
   };
 
   // A referenced link fails the fork; a copy made before it goes again.
